When the virtual board cannot be loaded, time on the stand-in platform moves only when SleepFor is called, and the call returns at once. A program that polls with a wait between attempts therefore spins at full speed, and a loop that only watches MonotonicNow never reaches its deadline. Let users set ORVANESDK_UNAVAILABLE_CLOCK to "real", read once per process, so that positive waits really block, errno survives them, and MonotonicNow follows elapsed time from the platform's creation. Zero and negative waits still return at once. With any other value, or none, time behaves as it does today.

This platform fails every request, and time is the one thing that works. SleepFor adds a positive duration to the atomic counter clockNs, and MonotonicNow returns that counter as nanoseconds. Nothing blocks, so a caller that waits ten seconds continues immediately and sees a clock that is ten seconds further on.

That is a good default for short protocol waits, because a sequence of doomed attempts finishes quickly. It is a poor fit for a long-running program. A monitoring loop that tries to open a device, fails, waits one second and tries again has no pause left in it here. The open gives -1, the wait returns at once, and the loop occupies a whole core for as long as the process lives.

The second weakness is the opposite one. The counter moves only inside SleepFor, so code that compares MonotonicNow with a deadline and never sleeps sees the same value on every pass. If no other thread sleeps, such a loop does not end. The third is that concurrent sleeps sum: two threads that each wait 100 ms at the same moment move the clock by 200 ms, so one thread's waits can use up another thread's deadline.

All three come from the clock being virtual, so the remedy I want is a way to ask for a real one. I do not want to change the default. The interface says that waits on the virtual board advance the clock at once, this platform reports itself as virtual, and existing callers or tests probably rely on exact values such as 5000000 ns after a 5 ms sleep. The real clock therefore has to be something the user opts into.

An environment variable suits this, because the platform itself is already chosen that way: ORVANESDK_VIRTUAL_BOARD asks for the virtual board, and this class is what the process gets when that board cannot be loaded. A constructor argument would need a changed declaration and a caller that decides what to pass. I name the variable ORVANESDK_UNAVAILABLE_CLOCK, so that nobody expects it to affect a virtual board that did load. The value "real" is compared exactly, and anything else, including an unset variable, means the virtual clock.

I considered a milder option, which is to keep the counter and also sleep for the requested duration. It would stop the spinning, but a loop that only watches MonotonicNow would still hang, and concurrent sleeps would still sum. Reading std::chrono::steady_clock in MonotonicNow solves all three problems with one rule, so real time has to apply to both functions together.

The clock should still start near zero, as the counter does, and not at the arbitrary epoch of the steady clock. That needs an origin for each platform object. In real-time mode clockNs has no other use, so the constructor can store the steady clock's current value there and MonotonicNow can subtract it. SleepFor must then leave clockNs alone, because adding a duration to the origin would push the reported time backwards. This double meaning of the member deserves a comment at the places that depend on it.

The mode has to be the same in the constructor, in SleepFor and in MonotonicNow. If the environment were read on each call and changed in between, MonotonicNow could subtract a sum of sleeps from a steady clock value, or return a raw origin as the time. A function-local static settles the choice once per process, and its initialisation is thread-safe. The constructor asks first, so the choice is fixed by the time the first platform object exists. The price is that two objects in one process cannot use different clocks, which is acceptable for a setting of the whole process.

Errno needs care too. The failing requests report their cause through errno, and a retry loop may well wait before it looks at the value. Today SleepFor does not touch errno, since it only adds to an atomic. A real sleep goes through the system and may leave EINTR behind when a signal arrives. I therefore save errno before std::this_thread::sleep_for and restore it afterwards, so that ELIBACC from an earlier failure is still there after the wait.

Take a loop that calls SleepFor with one second ten times on a fresh platform. Under the present lines all ten calls return at once and MonotonicNow gives exactly 10000000000 ns. With the variable set to "real", the ten calls block for at least ten seconds in total, and MonotonicNow gives 10000000000 ns or somewhat more, because the time spent between the calls counts as well. Without the variable the result is still exactly 10000000000 ns.

Now take SleepFor(5ms) followed by SleepFor(-1ms). At present the negative duration is ignored and the clock stays at 5000000 ns. On the virtual clock that remains so. On the real clock the first call blocks for about 5 ms, the second returns immediately, and MonotonicNow gives at least 5000000 ns. Rejecting durations of zero or less before the mode is considered keeps this rule the same for both clocks.

Tests for the default should pin the exact sums, including the ignored negative duration and two concurrent sleeps that add up. For the real clock, a test has to set the variable before the first platform is constructed, which in practice means a process of its own. It should check that a short sleep takes at least its duration on an independent steady clock, that MonotonicNow advances between two readings with only a busy loop between them, and that errno set before SleepFor is unchanged after it. Upper bounds on the elapsed time should be generous or absent, since a loaded machine may oversleep. A misspelt value such as "Real" should behave like the default.

The opening comment also has to follow. It says that SleepFor advances the counter and that waits return at once, which becomes true only of the default. It should describe both clocks and name the variable, because that comment is where a reader looks for how time behaves here.

@@ -1,15 +1,23 @@
 /*
  * Answers every Platform request with a failure: int and ssize_t calls give -1, the rest an empty
  * PathStatus or CommandResult, nullopt or nullptr, with errno set to ELIBACC except in
- * MakeElement, and the USB host reports LIBUSB_ERROR_NOT_SUPPORTED. Only time works: SleepFor
- * advances an atomic nanosecond counter that MonotonicNow reads, so waits return at once while the
- * clock still moves forward.
+ * MakeElement, and the USB host reports LIBUSB_ERROR_NOT_SUPPORTED. Only time works, in one of two
+ * ways:
+ * - By default SleepFor advances an atomic nanosecond counter that MonotonicNow reads, so waits
+ *   return at once while the clock still moves forward.
+ * - With ORVANESDK_UNAVAILABLE_CLOCK=real in the environment SleepFor blocks and MonotonicNow gives
+ *   the time elapsed since the platform was created, so that polling loops do not spin and
+ *   deadlines pass without a sleep.
  */
 #include "platform/UnavailablePlatform.h"
 
 #include <libusb.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace ox::platform {
 namespace {
@@ -17,10 +25,37 @@
 // ELIBACC: "cannot access a needed shared library", which is the case.
 constexpr int kError = ELIBACC;
 
+// Selects the clock; any value other than kRealClock, or none, means the virtual one.
+constexpr char kClockVariable[] = "ORVANESDK_UNAVAILABLE_CLOCK";
+constexpr char kRealClock[] = "real";
+
 // Shared by every int- and ssize_t-returning request; -1 converts to ssize_t unchanged.
 int Fail() {
   errno = kError;
   return -1;
+}
+
+// Read once per process: clockNs means something else on each clock, so the choice must not change
+// while a platform exists.
+bool RunsInRealTime() {
+  static const bool realTime = [] {
+    const char* value = std::getenv(kClockVariable);
+    return value != nullptr && std::strcmp(value, kRealClock) == 0;
+  }();
+  return realTime;
+}
+
+int64_t SteadyNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Keeps errno, which an interrupted sleep may set, so that a caller can still read the cause of an
+// earlier failure after waiting.
+void BlockFor(std::chrono::nanoseconds duration) {
+  const int savedErrno = errno;
+  std::this_thread::sleep_for(duration);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -39,7 +74,11 @@
 };
 
 UnavailablePlatform::UnavailablePlatform(std::string reason)
-    : reason(std::move(reason)), usb(std::make_unique<NoUsb>()) {}
+    : reason(std::move(reason)), usb(std::make_unique<NoUsb>()) {
+  // On the real clock clockNs holds the origin that MonotonicNow subtracts; on the virtual clock it
+  // is the time itself and starts at 0.
+  if (RunsInRealTime()) clockNs = SteadyNs();
+}
 
 UnavailablePlatform::~UnavailablePlatform() = default;
 
@@ -102,12 +141,20 @@
 }
 
 void UnavailablePlatform::SleepFor(std::chrono::nanoseconds duration) {
-  // Zero and negative durations are ignored so the clock never goes back: SleepFor(5ms) then
-  // SleepFor(-1ms) leaves MonotonicNow at 5000000 ns. The atomic add lets concurrent sleeps sum.
-  if (duration.count() > 0) clockNs += duration.count();
+  // Zero and negative durations are ignored so the clock never goes back: on the virtual clock
+  // SleepFor(5ms) then SleepFor(-1ms) leaves MonotonicNow at 5000000 ns.
+  if (duration.count() <= 0) return;
+  if (RunsInRealTime()) {
+    // The steady clock moves by itself; clockNs is its origin and must stay as it is.
+    BlockFor(duration);
+    return;
+  }
+  // The atomic add lets concurrent sleeps sum.
+  clockNs += duration.count();
 }
 
 std::chrono::nanoseconds UnavailablePlatform::MonotonicNow() {
+  if (RunsInRealTime()) return std::chrono::nanoseconds(SteadyNs() - clockNs.load());
   return std::chrono::nanoseconds(clockNs.load());
 }
 
